The numbered plaque pictures lose the end of their file names when the prefix is long. The extension goes first, then the number, until every frame of a plaque is written to one and the same file, and the step still reports success. Each plaque frame should get its whole name whatever the prefix's length. Names that are right today, including the dial pictures' names, must stay the same.

WritePlaqueFrames takes its prefix as a std::string of any length, but formats the file name into a 32-byte char array. std::snprintf stops at 31 characters plus the terminator, and its return value is ignored. The number and the extension take six characters, so a prefix of up to 25 characters fits and anything longer is cut. The cut name is still a usable file name, so WriteFileInFolders probably writes it happily, and ok stays true.

With the prefix "dang", frame 14 gives "dang15.bmp", both now and afterwards. With a prefix of 26 letters, frame 0 gives the prefix followed by "01.bm", which a reader asking for the ".bmp" file won't find. With 31 letters or more, nothing is left but the first 31 letters, so every pass of the loop overwrites the same file and only the last frame survives. Under the new lines the 26-letter prefix gives its full text followed by "01.bmp", and the 31-letter one gives a separate, complete name for each frame.

I could check the return value of std::snprintf and fail when the name doesn't fit. That would be honest, but it would reject a perfectly good prefix because of a buffer size that has nothing to do with the screen. A larger array only moves the limit. Building the name as a std::string removes the limit, and if the file system itself refuses a very long name, WriteFileInFolders returns false with its own message, which is the right place for that failure. So I add a small function, NumberedBmpName, that joins the prefix, the zero-padded number and ".bmp".

The dial loop in WritePictures formats its names into the same kind of array. Its names can't overflow, since "000.bmp" to "029.bmp" are seven characters each, but leaving it alone would keep two ways of making a numbered name side by side, one of them with the hidden limit. I let it use the same function with an empty prefix and three digits. The padding has to match the old formats exactly: at least two digits for plaques and three for the dial, with a number that is already long enough left as it is. Both loops count upwards from 0 or 1, so negative numbers don't arise, and I only state that in the comment. The loops still stop at the first failed write.

The set-up and repair screen's writer is called while the whole home folder is built, and a test already asserts that it succeeds, so the existing names matter more than the new case. A test should pin down "dang01.bmp", "dang15.bmp", "000.bmp" and "029.bmp" as they are. The long prefix is harder to reach, because WritePlaqueFrames is probably internal to this source file and the prefixes in use are probably all short. If it is ever made reachable, a prefix of 31 letters should yield as many files as there are frames, each ending in ".bmp".

@@ -251,16 +251,24 @@
     return canvas.Bmp();
 }
 
+// The file name of a picture in a numbered row: the prefix, the number with leading zeros up to the
+// given count of digits, and the extension. The number must not be negative. The name is never cut,
+// however long the prefix: a cut one would lose its number, and the pictures of a row would then
+// overwrite one another.
+std::string NumberedBmpName(const std::string& prefix, int number, std::size_t digits)
+{
+    const std::string figures = std::to_string(number);
+    const std::string zeros(figures.size() < digits ? digits - figures.size() : 0, '0');
+    return prefix + zeros + figures + ".bmp";
+}
+
 bool WritePlaqueFrames(const std::filesystem::path& folder, const std::string& prefix)
 {
     bool ok = true;
-    char name[32];
     // Files are numbered from 01 while frames count from 0, so frame 14 of "dang" becomes
     // "dang15.bmp".
-    for (int frame = 0; ok && frame < kPlaqueFrames; ++frame) {
-        std::snprintf(name, sizeof name, "%s%02d.bmp", prefix.c_str(), frame + 1);
-        ok = WriteFileInFolders(folder / name, PlaqueFrame(frame));
-    }
+    for (int frame = 0; ok && frame < kPlaqueFrames; ++frame)
+        ok = WriteFileInFolders(folder / NumberedBmpName(prefix, frame + 1, 2), PlaqueFrame(frame));
     return ok;
 }
 
@@ -270,12 +278,9 @@
               WriteFileInFolders(folder / "l_arrow.bmp", Arrow(true)) &&
               WriteFileInFolders(folder / "r_arrow.bmp", Arrow(false)) &&
               WriteFileInFolders(folder / "DamBar.bmp", BarColour());
-    char name[32];
     // Thirty files, 000.bmp to 029.bmp, with the same square in each.
-    for (int k = 0; ok && k < 30; ++k) {
-        std::snprintf(name, sizeof name, "%03d.bmp", k);
-        ok = WriteFileInFolders(folder / "dial" / name, DialSegment());
-    }
+    for (int k = 0; ok && k < 30; ++k)
+        ok = WriteFileInFolders(folder / "dial" / NumberedBmpName("", k, 3), DialSegment());
     for (const Icon& icon : kIcons)
         ok = ok && WriteFileInFolders(folder / "icons" / (std::string(icon.name) + ".bmp"), IconPicture(icon.letter));
     // Stage files count from 1, the preview's stage argument from 0. All countries get seven
